An audio source's controls do not reliably govern its own sound. Once its sound has ended and the mixer has reused the channel, changing its volume, pausing it or changing its looping hits somebody else's sound. `isPlaying` can also report another source's playback of the same clip. `Stop` misses a sound that is still running if `clip` was replaced after `Play`. Turning looping on while a source is paused makes it audible. Destroying any clip silences the whole game. A source's controls should affect that source's sound alone, and destroying a clip should stop just the sounds using it.

The source methods share one weakness: they treat the stored `channel` as proof that the sound on it belongs to this source. It is only a channel number that `Mix_PlayChannel` returned at some point. When the sound ends, the mixer is free to hand the same number to the next sound, and nothing resets `channel` in the source that had it before. From then on the number refers to something else.

`SetVolume`, `Pause` and `UnPause` check only `available && channel >= 0`, so they act on whatever occupies the channel now. `SetLooping` does the same in both directions. Switching looping on halts the channel, and switching it off puts an expiry on it, so either can cut off an unrelated sound. The comment above `PlayOneShot` promises that later `Stop`, `Pause` or `SetVolume` calls leave the one-shot alone, but that fails as soon as the one-shot lands on a number the source still holds.

`Stop` and `isPlaying` are more careful, since they compare `Mix_GetChunk(channel)` with `clip->chunk`. That test asks which clip is sounding, when the question is whose sound it is, and it goes wrong in two ways. Two sources sharing one `AudioClip` have the same chunk, so one can stop the other's sound or report it as its own. And `clip` is a public field, so if it is replaced after `Play`, the comparison fails for the source's own sound and `Stop` leaves that sound running.

Take a source A that plays a half-second clip and gets channel 0. The clip ends, and a one-shot from elsewhere then gets channel 0. If A now calls `SetVolume(0)`, the present code calls `Mix_Volume(0, 0)` and mutes the one-shot. With ownership recorded, channel 0 has a null owner by then, so the call updates only A's `vol`, which A's next `Play` applies to its new channel.

For the other failure, A plays a long clip X on channel 0, then `clip` is set to Y while something else keeps X alive, and `Play` is called. Today `Stop` compares X's chunk with Y's, halts nothing and sets `channel` to -1. Y starts on another channel over X, and if X was looping, A can no longer stop it. Under the new rule channel 0 still belongs to A, so `Stop` halts X before Y starts.

What is missing is a record of who each channel was started for. I keep it as a small table next to `CHANNELS`, with one `AudioSource` pointer per channel, written whenever a channel is started. A one-shot writes null, and that matters as much as writing a source, because it ends the claim of whichever source used the channel before. A claim is valid when the stored channel's entry is the calling source.

I considered `Mix_ChannelFinished`, which would report the end of each sound so that the number could be cleared. That callback runs in the middle of mixing, normally on the audio thread, so it would need synchronisation with the game code. The table needs none of that. An entry may stay behind after its sound ends, which is harmless: the mixer has not reused the channel, so acting on it touches nobody else. I could also put an identifier for each playback into `AudioSource`, but that changes the class declaration for something that only the mixer code needs to know.

Every start has to go through one function, because a single direct `Mix_PlayChannel` call would leave a stale owner behind. There are three such calls, in `Play`, `PlayOneShot` and the restart in `SetLooping`, and all of them move to the shared helper. Halting on behalf of a source also clears the entry, so a source never holds a claim on two channels.

The `AudioClip` destructor has the same fault on a larger scale. It must not free a chunk that a channel still reads, but it achieves this with `Mix_HaltChannel(-1)`, which stops every sound in the game. Going through the channels and halting those whose `Mix_GetChunk` equals this chunk gives the same protection. This also covers one-shots, which do not keep their clip alive, and a clip whose last reference was the `clip` field that has just been replaced.

The restart in `SetLooping(true)` needs more thought. It runs when the source holds a channel number, even if its sound has already ended, and then begins the loop again. I keep that outcome. The difference is that the old channel is halted only if the source still owns it, so a sound that has since moved in carries on while the loop starts elsewhere.

The same block has a fault with paused sources. A newly started channel is running, but the source still has `paused` set, so the loop is heard while `isPlaying` returns false. Pausing the new channel straight after starting it brings the mixer back in line with the source, and `UnPause` then resumes it. The mixer could process a buffer between the two calls, which I accept because the present code lets the loop run on.

For `isPlaying` I add the ownership test and keep the chunk comparison. With a device, a source whose `clip` was replaced after `Play` reports false today, and a caller may use that to decide whether to start the new clip. Dropping the comparison would change that answer without need. The ownership test fixes the shared-clip case: if A has finished and B plays the same clip on A's old channel, A now reports false. That matters to `audio_source_destroyer.cpp`, which returns early for as long as `isPlaying` is true.

`Shutdown` has to clear the table. Sources may outlive the device and keep their numbers, and after another `Init` those numbers would match old entries for channels that carry nothing of theirs. The pointers are only compared and never dereferenced, so a leftover entry for a deleted source cannot cause an invalid access. A new source at the same address starts with `channel` at -1 and therefore has no claim. Without a device the ownership test is false and the clock still decides.

Tests should use an opened device, for which SDL's dummy audio driver is probably enough. One should let a short clip end, start another sound on the freed channel, and check that the first source's volume, pause and looping calls leave it running. Others should cover two sources sharing a clip, `Stop` after replacing `clip`, looping switched on while paused, and a clip destroyed while a different clip plays. The present checks that play, pause, resume and stop one source should hold unchanged, since that source owns its channel throughout.

@@ -2,8 +2,10 @@
  * Converts samples once into the opened device's format and plays them on mixer channels, while
  * each source also keeps start and end times on the unscaled clock. Init has to run before clips
  * are built, since a clip built without a device gets a length but no chunk and stays silent. Play
- * stores the channel it was given, and the other source methods act on that channel. When there is
- * no device or no channel, the clock alone decides whether a source is still playing.
+ * stores the channel it was given, and a table in this file records which source each channel was
+ * last started for. The other source methods touch the stored channel only while the table still
+ * names their source, because the mixer reuses a channel once its sound has ended. When there is no
+ * device or no channel, the clock alone decides whether a source is still playing.
  */
 #include "platform/audio.h"
 
@@ -22,6 +24,39 @@
 bool available = false;
 bool muted = false;
 constexpr int CHANNELS = 32;
+
+// The source each channel was last started for; null for a one-shot, and for a channel that is
+// unused or was given back. An entry may outlive its sound: it is overwritten when the mixer hands
+// the channel out again, and that is the moment the earlier source loses its claim. The pointers
+// are only compared, never followed.
+const AudioSource* owners[CHANNELS] = {};
+
+// Starts `chunk` on a free channel for `owner` (null for a one-shot) and returns the channel, or -1
+// when none could be had. Every sound has to start here, or the table would name the wrong source.
+int StartChannel(Mix_Chunk* chunk, int repeats, const AudioSource* owner) {
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch >= 0) owners[ch] = owner;
+    return ch;
+}
+
+// True while nothing else has been started on `ch` since `source` was, even if the sound has ended.
+// Always false without a device.
+bool OwnsChannel(const AudioSource* source, int ch) {
+    return available && ch >= 0 && owners[ch] == source;
+}
+
+// Silences `ch` and ends whatever claim there was on it.
+void ReleaseChannel(int ch) {
+    Mix_HaltChannel(ch);
+    owners[ch] = nullptr;
+}
+
+// Silences the channels that read `chunk`, whoever started them, and leaves the others sounding.
+void ReleaseChunk(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        if (Mix_GetChunk(ch) == chunk) ReleaseChannel(ch);
+    }
+}
 }  // namespace
 
 bool Audio::Init() {
@@ -41,6 +76,9 @@
 void Audio::Shutdown() {
     if (!available) return;
     Mix_HaltChannel(-1);
+    // Sources may outlive the device and keep their channel numbers; after another Init those must
+    // not count as claims on the new channels.
+    for (const AudioSource*& owner : owners) owner = nullptr;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     available = false;
@@ -61,7 +99,9 @@
 
 AudioClip::~AudioClip() {
     if (chunk) {
-        if (available) Mix_HaltChannel(-1);  // never free a chunk a channel still reads
+        // Never free a chunk a channel still reads. One-shots do not keep their clip alive, so the
+        // channels are searched by chunk and not by source.
+        if (available) ReleaseChunk(chunk);
         Mix_FreeChunk(chunk);
     }
 }
@@ -99,7 +139,8 @@
 
 void AudioSource::SetVolume(float v) {
     vol = std::clamp(v, 0.0f, 1.0f);
-    if (available && channel >= 0) Mix_Volume(channel, static_cast<int>(vol * MIX_MAX_VOLUME));
+    // Without a claim on the channel only `vol` changes; the next Play applies it.
+    if (OwnsChannel(this, channel)) Mix_Volume(channel, static_cast<int>(vol * MIX_MAX_VOLUME));
 }
 
 void AudioSource::Play() {
@@ -110,24 +151,25 @@
     startedAt = Time::unscaledTime;
     endsAt = loop ? std::numeric_limits<double>::infinity() : startedAt + clip->length();
     if (available && clip->chunk) {
-        channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
+        channel = StartChannel(clip->chunk, loop ? -1 : 0, this);
         // A mixer channel keeps the volume of whatever used it last, so this source's own is set
         // again.
         SetVolume(vol);
     }
 }
 
-// The channel is not remembered, so later Stop, Pause or SetVolume calls leave this sound alone.
+// The channel is started for no source, so later Stop, Pause or SetVolume calls leave this sound
+// alone, even when a source still stores the same channel from an earlier sound.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !available || !c->chunk) return;
-    int ch = Mix_PlayChannel(-1, c->chunk, 0);
+    int ch = StartChannel(c->chunk, 0, nullptr);
     if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(vol * volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 void AudioSource::Stop() {
-    // A finished channel may have been handed to another sound; comparing chunks avoids cutting
-    // that one off.
-    if (available && channel >= 0 && clip && Mix_GetChunk(channel) == clip->chunk) Mix_HaltChannel(channel);
+    // A finished channel may have been handed to another sound, which must not be cut off. `clip`
+    // is not consulted: it may have been replaced since Play, and another source may share it.
+    if (OwnsChannel(this, channel)) ReleaseChannel(channel);
     channel = -1;
     playing = paused = false;
 }
@@ -142,10 +184,16 @@
         endsAt = std::numeric_limits<double>::infinity();
         if (available && channel >= 0) {
             // SDL_mixer cannot extend a channel's repeats; start the loop again from the same clip.
-            Mix_ExpireChannel(channel, -1);
-            Mix_HaltChannel(channel);
-            channel = Mix_PlayChannel(-1, clip->chunk, -1);
+            // The old channel is halted only while it is still this source's; if another sound has
+            // it by now, that sound carries on and the loop starts elsewhere.
+            if (OwnsChannel(this, channel)) {
+                Mix_ExpireChannel(channel, -1);
+                ReleaseChannel(channel);
+            }
+            channel = StartChannel(clip->chunk, -1, this);
             SetVolume(vol);
+            // A channel starts out running, so a paused source has to hold the new one as well.
+            if (paused && channel >= 0) Mix_Pause(channel);
         }
         return;
     }
@@ -153,14 +201,14 @@
     // gives 3 passes and an end at 6.
     double passes = std::ceil((now - startedAt) / len);
     endsAt = startedAt + std::max(1.0, passes) * len;
-    if (available && channel >= 0) Mix_ExpireChannel(channel, static_cast<int>((endsAt - now) * 1000.0));
+    if (OwnsChannel(this, channel)) Mix_ExpireChannel(channel, static_cast<int>((endsAt - now) * 1000.0));
 }
 
 void AudioSource::Pause() {
     if (!playing || paused) return;
     paused = true;
     pausedAt = Time::unscaledTime;
-    if (available && channel >= 0) Mix_Pause(channel);
+    if (OwnsChannel(this, channel)) Mix_Pause(channel);
 }
 
 void AudioSource::UnPause() {
@@ -170,12 +218,17 @@
     // resumed at 16 now ends at 18, with its 2 s still to go.
     startedAt += Time::unscaledTime - pausedAt;
     endsAt += Time::unscaledTime - pausedAt;
-    if (available && channel >= 0) Mix_Resume(channel);
+    if (OwnsChannel(this, channel)) Mix_Resume(channel);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing || paused || !clip) return false;
-    if (available && channel >= 0) return Mix_Playing(channel) && Mix_GetChunk(channel) == clip->chunk;
+    if (available && channel >= 0) {
+        // A channel lost to another sound means this one has ended, even if both use the same clip.
+        // The chunk is compared as well, so that a `clip` replaced since Play does not count as
+        // playing while the old one still sounds.
+        return OwnsChannel(this, channel) && Mix_Playing(channel) && Mix_GetChunk(channel) == clip->chunk;
+    }
     return Time::unscaledTime < endsAt;
 }
 
